The plan editor tests write the same set-up steps out inline. Opening a project text in a plan and writing the plan into a new project document are each done by hand in two tests, and in slightly different ways: one test drops the opened document before going on, while the other keeps it alive to its end. The off-flags test also builds its on/off list item by item inside the loop that does the checking. Each of these steps should be stated once, so that a test body shows mainly what it checks. Every present check must stay.

The tests here have three jobs that are preparation and not checking: opening a project text in a `CPlanEditor`, saving the plan into a new document, and turning a row of ids into an on/off list. `Parse` and `ChildrenText` already lift some work out of the test bodies, but these three jobs are still spelled out where they are used. Someone reading a test has to get past document handling before reaching the expectations.

The copies have also drifted apart. The round-trip test opens `kProject` inside an extra block so that the document is destroyed before `WriteXML` runs, and two comments explain why that matters. The test about `Clear` parses the same `kProject` into a local called `full` and keeps that document until the test ends. If the waiting elements pointed into the document, the second test would not be the one to notice, although nothing in it says that the longer lifetime is intended.

Saving differs in a smaller way. The round-trip test sets the root name to "Project" before it asks for the root, while the other test leaves the name alone, so its root gets the default name "Root" from `CXMLFile`. No expectation in either test looks at the root's own name. The difference is therefore noise that a reader has to rule out, and I can settle on "Project" for both tests.

I want one function that opens and one that saves. `OpenProject` takes the plan and the text, parses the text, hands the bare pointer to `LoadFromXML` and lets the document die on return. That puts the lifetime rule in the function's structure, so the extra block is no longer needed and its explanation moves to a single comment. `SaveProject` takes the plan by const reference, which fits because `WriteXML` is a const member, and it returns the document in a `std::unique_ptr`, as `Parse` does.

I considered a fixture class holding the plan, the recorder and the documents. That would hide the order in which things are made, and the order matters: the recorder has to exist before anything that could show a message, and the opened document has to be gone before saving. Free functions leave the recorder and the plan visible in each test and only take over the steps that are the same. They also fit the helpers the file already has.

Take `kProject` in the `Clear` test as an example. At present `full` is still alive when `Clear` and `WriteXML` run, and `FindChildList` for "U" and "T" is expected to give null. With the new function the parsed document is already destroyed when `Clear` is called, and the same two expectations still have to give null. The test becomes a little stricter. It should hold, because the round-trip test already writes a loaded plan after its document is gone, and that plan is later destroyed without the document as well.

The project `<Project><A/><View Name="Front"/></Project>` is simpler. Now it is parsed into `empty`, and that document stays alive while `LoadFromXML(nullptr)` and the checks follow. Afterwards it is opened and dropped in one call, and the message count is still expected to be 0 and `IsEmpty` to be true. The call with a null pointer stays a direct call to `LoadFromXML`, since it has no text to parse and is a case of its own.

The off-flags loop mixes two levels. For each row it makes a `CXMLDataList`, creates an item per id with the element name "O" and an "ID" attribute, and only then compares `Bits()`. I move the list building into `OffFlagsOf`, which returns the `CLayerFlags` for a set of ids. The list is a local of that function, so every call starts with an empty one and ids cannot add up between rows. The comment that says so moves along with it.

A row with two ids shows that the result is unaffected. Today two "O" items go into that row's list, `ComputeOffFlags` reads the list and the bits are compared. With `OffFlagsOf(c.ids)` the same two items go into a list made in the same way and the same comparison follows. A row without ids gives a list without items in both forms. I keep the id count in the failure output, with its comment about the count of 2, because the rows are still checked from one loop and the hint is still wanted.

No case needs adding, since the purpose is to state the set-up once and the expectations themselves carry over. What I have to watch is that none gets lost: the emptiness and message checks after opening, the null checks for "U" and "T" after `Clear`, and the comparison for each row. A text that fails to parse still marks the test failed through the `EXPECT_TRUE` in `Parse`, because `OpenProject` goes through that function. The plan editor itself is not touched, so nothing outside these tests can notice a difference.

@@ -41,24 +41,48 @@
     return text;
 }
 
+// Opens a project text in the plan. The plan gets a bare pointer and the document dies on return,
+// so what waits in the plan must not point into it when the plan is used afterwards.
+void OpenProject(CPlanEditor& plan, const wchar_t* text)
+{
+    auto opened = Parse(text);
+    plan.LoadFromXML(opened.get());
+}
+
+// A new project document with what the plan writes into its root.
+std::unique_ptr<CXMLFileGenericNew> SaveProject(const CPlanEditor& plan)
+{
+    auto saved = std::make_unique<CXMLFileGenericNew>();
+    saved->SetRootName(L"Project");
+    plan.WriteXML(saved->GetRoot());
+    return saved;
+}
+
+// The hidden layers computed from an on/off list of these ids. Each call fills a fresh list, so
+// ids do not add up from one call to the next.
+CLayerFlags OffFlagsOf(const std::vector<const wchar_t*>& ids)
+{
+    CXMLDataList list;
+    for (const wchar_t* id : ids)
+    {
+        auto* item = new CXMLItem;
+        item->SetElementName(L"O");
+        item->SetAttribute(L"ID", id);
+        AddItemToList(item, &list);
+    }
+    return ComputeOffFlags(&list);
+}
+
 TEST(PlanEditor, WithoutASceneUnitsAndTextsAreWrittenBackAsTheyWereRead)
 {
     CMessageRecorder messages;
     CPlanEditor plan;
-    {
-        // The opened document is dropped before the project is saved again.
-        auto opened = Parse(kProject);
-        // The plan gets a bare pointer and the document dies at the end of this block, so what
-        // waits in the plan must not point into it when WriteXML runs below.
-        plan.LoadFromXML(opened.get());
-    }
+    OpenProject(plan, kProject);
     EXPECT_FALSE(plan.IsEmpty());
     EXPECT_EQ(messages.GetCount(), 0);
 
-    CXMLFileGenericNew saved;
-    saved.SetRootName(L"Project");
-    CXMLItem* root = saved.GetRoot();
-    plan.WriteXML(root);
+    auto saved = SaveProject(plan);
+    CXMLItem* root = saved->GetRoot();
 
     auto original = Parse(kProject);
     CXMLItem* originalRoot = original->FindRoot();
@@ -77,23 +101,20 @@
 {
     CMessageRecorder messages;
     CPlanEditor plan;
-    auto empty = Parse(L"<Project><A/><View Name=\"Front\"/></Project>");
-    plan.LoadFromXML(empty.get());
+    OpenProject(plan, L"<Project><A/><View Name=\"Front\"/></Project>");
     // A null document is accepted as quietly as one without units.
     plan.LoadFromXML(nullptr);
     EXPECT_EQ(messages.GetCount(), 0);
     EXPECT_TRUE(plan.IsEmpty());
 
-    auto full = Parse(kProject);
-    plan.LoadFromXML(full.get());
+    OpenProject(plan, kProject);
     // No scene has built anything yet, so Clear must also drop the waiting elements, or WriteXML
     // would bring them back.
     plan.Clear();
     EXPECT_TRUE(plan.IsEmpty());
-    CXMLFileGenericNew saved;
-    plan.WriteXML(saved.GetRoot());
-    EXPECT_EQ(saved.GetRoot()->FindChildList(L"U"), nullptr);
-    EXPECT_EQ(saved.GetRoot()->FindChildList(L"T"), nullptr);
+    auto saved = SaveProject(plan);
+    EXPECT_EQ(saved->GetRoot()->FindChildList(L"U"), nullptr);
+    EXPECT_EQ(saved->GetRoot()->FindChildList(L"T"), nullptr);
 }
 
 TEST(PlanEditor, WithoutASceneNothingIsPicked)
@@ -126,18 +147,9 @@
     };
     for (const auto& c : cases)
     {
-        // A fresh list for each case, so ids do not add up from one row to the next.
-        CXMLDataList list;
-        for (const wchar_t* id : c.ids)
-        {
-            auto* item = new CXMLItem;
-            item->SetElementName(L"O");
-            item->SetAttribute(L"ID", id);
-            AddItemToList(item, &list);
-        }
         // The id count printed on failure hints at the row; 2 fits both the upper-case and the
         // mixed-case one.
-        EXPECT_EQ(ComputeOffFlags(&list).Bits(), c.hidden.Bits()) << c.ids.size();
+        EXPECT_EQ(OffFlagsOf(c.ids).Bits(), c.hidden.Bits()) << c.ids.size();
     }
     EXPECT_TRUE(ComputeOffFlags(nullptr).IsEmpty());
 }
